The shared-property cache expires by one setting, ConfigRTCacheExpireMinutes, which is read for all users together and only when the cache is cleared with its timer reset. A user cannot have a different period, and a new period written through the manager waits for the next such clear. Let a positive value stored under the manager's own user name take precedence over the general one. When the manager changes either value and has a timer window, start the new period at once with an emptied cache. Very large values must give the longest period the timer allows, not wrap to a short one.

ClearCache empties the cache and then, when resetTimer is set and timerWindow is a live window, reads ConfigRTCacheExpireMinutes with a null user name. That read always means the general row, which is created with 180 when it is missing. The result is raised to at least 30 and passed to SetTimer in milliseconds. Nothing in that block looks at ownUsername, although the manager has it and already compares it in SetRemoteProperty to decide whether a change is announced.

The second half of the need is in SetRemoteProperty. It updates the cache and possibly announces the change, but it treats the expiry setting like any other property. If the timer is running with 180 and somebody writes 45, the timer keeps its old period until something calls ClearCache(true). The setting that governs the cache is therefore the one whose change shows up latest.

For the lookup I read the row of ownUsername first and use it when it is greater than zero; otherwise I read the general row as before. GetRemotePropertyInt with kNoDefaultInt returns 0 for a missing row and creates nothing, so a user without a row of their own causes no write. A stored 0 looks the same as no row, which is useful: writing 0 returns a user to the general period without having to delete anything. An empty ownUsername skips the extra read, so a manager that has no user name set costs no additional query.

As an example, take ownUsername "alice", a general row of 180 and a row of 60 for alice. Today ClearCache(true) reads 180 and sets 10,800,000 ms, whatever alice has stored. With the new lookup it finds 60 and sets 3,600,000 ms. If alice's row holds 10, the lower bound still applies and the timer gets 30 minutes, which is 1,800,000 ms. If she has no row, the general 180 is used and the result is the same as today.

The upper bound matters more once individual users can choose a period. The present multiplication is done in UINT, so 71583 minutes times 60000 gives 4,294,980,000, which wraps to 12,704 ms, and the cache would expire about every thirteen seconds. SetTimer limits periods to USER_TIMER_MAXIMUM, but it only sees the product after it has wrapped. Dividing USER_TIMER_MAXIMUM by 60000 gives 35791 whole minutes, and clamping to that before multiplying keeps the product in range. A value of 71583 then gives 2,147,460,000 ms.

To apply a change at once, SetRemoteProperty has to recognise the setting. I compare the name exactly, and require ptInt, number 0 and either the general user or ownUsername, because those are the rows the lookup reads. Another user's row does not affect this manager's timer. I also require that the batch reported a change, so writing the value that is already stored neither empties the cache nor restarts the countdown.

Restarting the timer alone would not be enough. A value cached shortly before the write would then live for the time already elapsed plus the whole new period, which can be longer than either period. So the cache is emptied first, and only then does the existing UpdateCache call put the new value back. This also means the later read of that same row can be answered from the cache when the cache is active. Without a live timer window there is no countdown to restart, so I leave the cache alone in that case.

The obvious shortcut is to call ClearCache(true) from SetRemoteProperty, but I do not want that. ClearCache(true) asks for the general row to be created when it is missing, and that creation goes through SetRemoteProperty, so the two functions would call each other. It would normally end once the row exists, but that would depend on the next read finding the row. Instead, the timer restart takes createIfMissing as an argument: ClearCache passes true, and SetRemoteProperty passes false, which closes the loop.

One nested case remains and is harmless. When ClearCache(true) creates the general row, SetRemoteProperty reports a change and starts the timer with 180, and ClearCache then starts it again with the same 180. KillTimer followed by SetTimer on the same id leaves one timer. The cost is a repeated lookup of the user's own row on that first creation. I accept that in preference to a flag on the manager, which would need a new member in the class.

The restart in SetRemoteProperty comes after the announcement, so a problem while reading the period cannot keep other programs from hearing about the change. The connection is already closed by then, so the lookup does not hold a second one open next to it. SetTimer needs the thread that owns the window. A write from another thread therefore empties the cache but leaves the old countdown running; ClearCache(true) already has the same limit today.

There is one more visible difference: when the user has a positive row of their own, ClearCache(true) no longer creates the missing general row, because it never gets as far as reading it. The general row is still created the first time ClearCache(true) needs it. A manager also takes ownUsername as it stands when the timer is started, so a name assigned afterwards counts from the next start. Both seem acceptable to me for a setting of this kind.

Tests should pin the period for an own row of 60 beside a general 180, for an own row of 0, and for no own row. They should also write 45 to the general row while a timer is running and expect 2,700,000 ms from that moment, with previously cached values gone. A write to a third user's row should leave both the timer and the cache alone. Finally, 71583 should give 2,147,460,000 ms, and a changed setting on a manager without a timer window should leave the other cached values in place.

@@ -2,6 +2,7 @@
 // change announcement.
 #include "libraries/zqwendmarksharedlib/sharedpropmanager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 constexpr const char* kNoUser = "<None>";
 
+// The setting that says after how many minutes the cache expires, its default and its bounds. The upper bound is the
+// largest whole number of minutes a timer can run.
+constexpr const char* kCacheExpireName = "ConfigRTCacheExpireMinutes";
+constexpr UINT kMillisecondsPerMinute = 60000;
+constexpr LONG kCacheExpireDefaultMinutes = 180;
+constexpr LONG kCacheExpireMinMinutes = 30;
+constexpr LONG kCacheExpireMaxMinutes = static_cast<LONG>(USER_TIMER_MAXIMUM / kMillisecondsPerMinute);
+
 // Any kind the switch does not return for falls through to SqlServer.
 ConfigRTDialect DialectOf(AdoConnection& connection) {
   switch (connection.Dialect().Kind()) {
@@ -85,6 +94,47 @@
   } catch (...) {
     ZqCatch::HandleCurrentException("", __LINE__, __FILE__, 6);
   }
+}
+
+// Whether the manager has a live window to run the expiry timer on.
+bool HasTimerWindow(const CSharedPropManager& manager) {
+  return manager.timerWindow != nullptr && IsWindow(manager.timerWindow->GetSafeHwnd());
+}
+
+// Whether a row is one of the two the manager's expiry is read from: the general one or its own user's.
+bool IsExpirySetting(const CSharedPropManager& manager, const char* name, PropertyType type, LONG number,
+                     const char* username) {
+  return name != nullptr && std::strcmp(name, kCacheExpireName) == 0 && type == ptInt && number == 0 &&
+         (std::strcmp(username, kNoUser) == 0 || manager.ownUsername == username);
+}
+
+// The stored expiry in minutes, not yet brought into its bounds.
+LONG ReadExpiryMinutes(CSharedPropManager& manager, bool createIfMissing) {
+  // The own user's row wins when it is positive. A missing one reads as 0 and is never created, so
+  // storing 0 returns the user to the general row.
+  if (!manager.ownUsername.empty()) {
+    const LONG own =
+        manager.GetRemotePropertyInt(kCacheExpireName, kNoDefaultInt, 0, manager.ownUsername.c_str(), false);
+    if (own > 0) {
+      return own;
+    }
+  }
+  return manager.GetRemotePropertyInt(kCacheExpireName, kCacheExpireDefaultMinutes, 0, nullptr, createIfMissing);
+}
+
+// Starts the expiry countdown anew from the stored setting; nothing without a timer window.
+void RestartExpiryTimer(CSharedPropManager& manager, bool createIfMissing) {
+  if (!HasTimerWindow(manager)) {
+    return;
+  }
+  // For example, 10 becomes 30, which is 1,800,000 ms, and 180 gives 10,800,000 ms. The upper bound
+  // keeps the product from wrapping around to a short period.
+  const LONG minutes =
+      std::clamp(ReadExpiryMinutes(manager, createIfMissing), kCacheExpireMinMinutes, kCacheExpireMaxMinutes);
+  const HWND window = manager.timerWindow->GetSafeHwnd();
+  // Killing the timer before setting it restarts the countdown from now.
+  KillTimer(window, kCacheExpiryTimerId);
+  SetTimer(window, kCacheExpiryTimerId, static_cast<UINT>(minutes) * kMillisecondsPerMinute);
 }
 
 }  // namespace
@@ -260,6 +310,13 @@
     }
     rs->PutActiveConnection(nullptr);
     connection->Close();
+    // A changed expiry starts its period with an empty cache, so that no value cached earlier
+    // outlives it.
+    const bool expiryChanged =
+        changed && HasTimerWindow(*this) && IsExpirySetting(*this, name, type, number, username);
+    if (expiryChanged) {
+      ClearCache(false);
+    }
     if (IsCacheActive()) {
       UpdateCache(name, type, value, number, username, false);
     }
@@ -268,6 +325,10 @@
     if (changed && ownUsername != username) {
       CObProperty property(username, name != nullptr ? name : "", type, number, value);
       property.RefreshTable(this);
+    }
+    if (expiryChanged) {
+      // Creating a missing row would come back in here, so this read creates none.
+      RestartExpiryTimer(*this, false);
     }
   } catch (const _com_error& e) {
     // username is never null here because a null one was replaced above. The value's text comes
@@ -314,19 +375,10 @@
 void CSharedPropManager::ClearCache(bool resetTimer) {
   // The cache is emptied first, so the expiry read below goes to the table.
   cache_.Clear();
-  if (!resetTimer || timerWindow == nullptr || !IsWindow(timerWindow->GetSafeHwnd())) {
-    return;
-  }
-  // A missing row is created with 180, and anything under 30 is raised to 30. For example, 10
-  // becomes 30, which is 1,800,000 ms, and 180 gives 10,800,000 ms.
-  LONG minutes = GetRemotePropertyInt("ConfigRTCacheExpireMinutes", 180, 0, nullptr, true);
-  if (minutes < 30) {
-    minutes = 30;
-  }
-  const HWND window = timerWindow->GetSafeHwnd();
-  // Killing the timer before setting it restarts the countdown from now.
-  KillTimer(window, kCacheExpiryTimerId);
-  SetTimer(window, kCacheExpiryTimerId, static_cast<UINT>(minutes) * 60000u);
+  if (resetTimer) {
+    // When the general row is needed and missing, it is created with its default.
+    RestartExpiryTimer(*this, true);
+  }
 }
 
 void CSharedPropManager::SendToZqServer(ULONG type, const void* payload, LONG length) {
